CreateWindowExW and SetWindowPos each work out for themselves what WM_MOVE and WM_SIZE report: the client origin from the stored rect plus the frame insets, and the client size. The two copies are spelled differently, and each has its own checks for a window destroyed by a handler. A future change to what these messages carry could easily reach one copy and miss the other. Please have both functions share one definition of each message. The messages, their order, their parameters, the conditions for sending them and the return values must stay exactly as they are.

Both CreateWindowExW and SetWindowPos have to tell a window where its client area is and how large it is. Creation sends WM_SIZE and then WM_MOVE without conditions, while SetWindowPos sends WM_MOVE if the position changed and WM_SIZE if the size changed. The payloads are meant to be identical: WM_SIZE carries SIZE_RESTORED and the result of ClientSize, and WM_MOVE carries the left and top of the rect plus the insets from FrameInsets. Today that rule is written out in full in both functions.

The copies have also drifted in form. Creation reads w->rect for WM_MOVE, whereas SetWindowPos reads its local r. These agree only because w->rect = r runs just before the messages go out. The explanation that WM_MOVE reports the client origin in parent client coordinates sits in CreateWindowExW alone, so someone reading SetWindowPos has to work out why the insets are added. Nothing is wrong in the results. The weakness is that one rule has two homes.

I put the rule into two small functions, SendSize and SendMove, placed right after ClientSize, which one of them uses. Each takes only the HWND, looks the record up with Find, returns if there is none, and sends its message from the stored state. I prefer the handle to a Window pointer because a handler can destroy the window between two messages, and a pointer kept across a send could then dangle. With the lookup inside, neither caller has to remember to repeat it.

A single function that sends both messages would be shorter still, but it does not fit. The order differs, with size first on creation and move first in SetWindowPos, and SetWindowPos needs each message separately. Folding that into flags would hide the order, which handlers may depend on. For the same reason I keep the moved and sized tests in SetWindowPos: when to send is that function's decision, and only the content of the messages is shared.

A concrete move shows that the values hold. Take a window with rect {10,10,110,60} and insets of 3 on every side, moved to (20,30) with SWP_NOSIZE. The new rect is {20,30,120,80}, so moved is true and sized is false. The present lines compute 20 + 3 and 30 + 3 from r and send WM_MOVE with 23 and 33. SendMove reads w->rect, which already holds the same rect, and sends 23 and 33 as well. No WM_SIZE goes out in either case.

Destruction inside a handler is the case that needs care. In CreateWindowExW, if the WM_SIZE handler destroys the window, the present code looks it up again, skips WM_MOVE and ShowWindow, and returns null from the last line. With the helpers, SendMove finds no record and sends nothing, and the last two lines behave as before. The early return ahead of WM_SIZE, for a window destroyed during WM_CREATE, also becomes unnecessary: both helpers do nothing, ShowWindow is skipped, and the final Find still gives null. These lookups use Find without its fail argument, as the present ones do, so they do not start reporting an invalid handle.

SetWindowPos has the mirror case. When both position and size change and the WM_MOVE handler destroys the window, the present sized && (w = Find(hWnd)) test suppresses WM_SIZE. SendSize makes the same check itself, so the condition shrinks to sized. Its comment should now say where that check happens. The function still returns TRUE afterwards, and the SWP_SHOWWINDOW and SWP_HIDEWINDOW handling stays where it is.

The dialog code creates its windows through CreateWindowExW, so the creation sequence deserves the closest attention in tests. A recording window procedure should pin WM_SIZE before WM_MOVE on creation and WM_MOVE before WM_SIZE in SetWindowPos, with exact lParam values for a framed window. Two more cases should destroy the window, one in WM_SIZE during creation and one in WM_MOVE during SetWindowPos, and check that the second message never arrives. Such tests should pass both before and after this refactoring.

@@ -156,6 +156,24 @@
   return {std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
 }
 
+// Sends WM_SIZE with the window's current client size. The record is looked up here, so a window
+// that the handler of an earlier message destroyed is sent nothing.
+void SendSize(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  const SIZE size = ClientSize(w);
+  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+}
+
+// Sends WM_MOVE with the client origin in parent client coordinates, the stored rect plus the
+// frame insets. As with SendSize, a window that is gone is sent nothing.
+void SendMove(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  const RECT insets = FrameInsets(w->style, w->exStyle);
+  SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + insets.left, w->rect.top + insets.top));
+}
+
 // A child joins and leaves its parent's lists of handles and of records together, so that
 // a search of the children by id needs no lookup of each handle.
 void AddChild(Window* parent, Window* child) {
@@ -504,15 +522,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!(w = Find(hwnd))) return nullptr;
-  SIZE size = ClientSize(w);
-  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-  if ((w = Find(hwnd))) {
-    RECT insets = FrameInsets(w->style, w->exStyle);
-    // WM_MOVE reports the client origin in parent client coordinates, the stored rect plus the
-    // frame insets.
-    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + insets.left, w->rect.top + insets.top));
-  }
+  // If a handler destroys the window on the way, the remaining steps do nothing and the last
+  // lookup gives null.
+  SendSize(hwnd);
+  SendMove(hwnd);
   if (Find(hwnd) && (dwStyle & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
   return Find(hwnd) ? hwnd : nullptr;
 }
@@ -986,18 +999,12 @@
     r.bottom = r.top + std::max(cy, 0);
   }
   w->rect = r;
-  // Messages go out only for a real change, WM_MOVE before WM_SIZE, and the window is looked up
-  // again after WM_MOVE in case its handler destroyed it.
+  // Messages go out only for a real change, WM_MOVE before WM_SIZE; SendSize looks the window up
+  // again, in case the WM_MOVE handler destroyed it.
   bool moved = r.left != old.left || r.top != old.top;
   bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
-  if (moved) {
-    RECT insets = FrameInsets(w->style, w->exStyle);
-    SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(r.left + insets.left, r.top + insets.top));
-  }
-  if (sized && (w = Find(hWnd))) {
-    SIZE size = ClientSize(w);
-    SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-  }
+  if (moved) SendMove(hWnd);
+  if (sized) SendSize(hWnd);
   // Showing through SetWindowPos never activates, since it uses SW_SHOWNA.
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
